The isql part of the staff test does not show that the engine alone keeps the shop's rules. The clerk's stop of a whole bill is typed, but its refusal is not checked. The buyer is tried with history rows only and the manager not at all, and nothing shows that the clerk's refused statements left the tables alone. Please cover clerk, buyer and manager in isql with statements that must be refused, leaving the tables as they were, and a few that must be accepted. A changed role should hold there too.

The slot isqlRefusesToo opens one isql session as the clerk and types four statements: an insert below cost, an UPDATE that sets STOP_SALE on every row of PM202612010001, an UPDATE of PRODUCT and a DELETE from TP_ITEM_HISTORY. It then looks for three texts in the output: the below-cost refusal and two permission messages. The whole-bill UPDATE has no check of its own, so if the engine accepted it, this slot would still pass.

That matters more than a missing assertion usually does, because the isql helper ends each script with a commit. A clerk's whole-bill stop that slipped through would be stored, and the slot would not notice, since it takes no snapshot before or after the clerk's session. The only stored data it reads back are the two history rows with change numbers 999001 and 999002.

Sending all the statements through one session is also a weakness. The access rules say that the rows a clerk writes in one transaction must belong to one item, and the first statement already tries product 1003 of another bill. Depending on how the trigger remembers the item, that failed insert could probably influence the answer to the UPDATE that follows it. A whole-bill refusal should be provoked by the whole-bill statement alone, so each case needs a session of its own.

The present slot also tells little about the other people. The buyer only inserts history rows, and the manager never types anything. The documented rules limit the buyer on prices exactly as they limit the clerk, and let the manager save at cost. A trigger that forgot the buyer, or one that refused everybody, would pass this slot today.

I therefore turn the slot into a table, isqlByRole, in the same shape as the role table the test already has for tarn-promo. Each row holds a user, a role, a script and the text that must appear, and each row runs in its own isql process. I prefer this to adding more assertions under the existing script, because a failing row then names the person and the statement, and one statement cannot disturb the next.

For the clerk and the buyer, the table keeps the insert at price 2 against cost 3 and adds updates that set PSALE_PRICE or VIP_PRICE to VNEW_COST. The rule refuses a price at or below the cost, so equality is the value worth pinning down. I write the column name instead of a number, so that the case stays exactly on the boundary whatever cost the fixture stores.

Item 1001 serves as an example. The catalogue stores it with both prices at 8 and a cost of 2.5. Under the present lines nobody tries to set its member price to 2.5 in isql. Under the new lines the clerk and the buyer each try it, and the output must contain belowCostRefusalText(). The manager sets both prices to 2.5 in one statement, and that must go through.

The whole-bill rule gets two clerk cases. One is the single UPDATE over the bill, now checked against wholeBillRefusalText(). The other stops 1001 and then 1004 as two statements in one transaction, where the second must be refused. There the first statement is legitimate and would be kept by the helper's commit, so that script rolls back itself. Two more rows insert clerk history of kind "import" and "roll", which the rules refuse with the same text.

The refusals need counterparts, otherwise a statement that is refused to everyone would look like a correct rule. The clerk stops all rows of 1004, the buyer stops the whole bill, and the manager prices at cost. Each of these scripts ends in a rollback, so the later slots find the bill as they would have found it before. For these rows the output must not contain "Statement failed", which is how isql introduces an error.

An absence check has a trap: if isql failed to start, its output would be empty and contain no error either. The helper therefore types one more SELECT that prints the connection's CURRENT_ROLE after a fixed phrase. Both kinds of row require that line with the expected role, which proves that the session ran to its end under the role being tested.

The snapshot has to become sharper before "nothing written" means much here. It sums PSALE_PRICE but ignores VIP_PRICE and VNEW_COST, so if the member price of 1001 went from 8 to 2.5, the string would be identical before and after. With the new sums, the VIP_PRICE figure drops by 5.5 and the comparison fails.

The permission cases that type an UPDATE try to overwrite a column in every row of a table, which a bare row count cannot show. For TP_ITEM_HISTORY, PRODUCT and TP_PERSON I add the number of distinct values of the column that the scripts try to overwrite. An UPDATE that set every PROD_NAME to 'x' would bring that number down to 1. The snapshot is also used for the refused tarn-promo commands, and a refused command has no reason to touch these columns either, so the comparison there only becomes stricter.

The forged history row does not fit the table, because it is accepted and then altered by the engine. It keeps a slot of its own, historyNamesTheRealUser, with the checks on DB_USER and the year unchanged. The undo of the manager's change moves to the table and is now tried by the clerk as well as the buyer. It still uses change 999001, so the check that no such row exists keeps its meaning. What remains in the slot must also run without a failed statement.

Finally, roleChangedAndRemoved turns clerk1 into a buyer and proves it only through tarn-promo. I add the same whole-bill UPDATE in isql as CLERK1 under the buyer role, rolled back afterwards. It is the statement the table shows refused to the clerk, so its acceptance shows that the engine itself follows the new role. It must stand before the password change, because the isql helper logs in with passwordOf(user).

@@ -1,9 +1,9 @@
 // The shop's people on a private Firebird server, through tarn-promo as a shop runs it:
 // staff set up by SYSDBA (names that are no plain name refused cleanly), each person
 // logged in with --user and the password from ISC_PASSWORD, a table of role × action
-// (allowed: done; refused: exit 4 and nothing written), the same refusals by the engine
-// when that person types the statements into isql, and no password anywhere it could be
-// read back: ps, the history, the output, the server's log.
+// (allowed: done; refused: exit 4 and nothing written), a table of role × statement for
+// the same rules kept by the engine when that person types into isql, and no password
+// anywhere it could be read back: ps, the history, the output, the server's log.
 
 #include "FirebirdServer.h"
 #include "ProgramRun.h"
@@ -28,6 +28,22 @@
 
 // The bill that the role table, undo and role-change slots act on.
 const QString kBill = QStringLiteral("PM202612010001");
+
+// What isql writes before the engine's message when a statement is refused.
+const QString kStatementFailed = QStringLiteral("Statement failed");
+// Printed by the last statement of every isql script, followed by the connection's role.
+const QString kRoleLine = QStringLiteral("connected with role ");
+
+// The statement that stops one product of kBill, or the whole bill when no product is given.
+QByteArray stopStatement(const QByteArray &product = {})
+{
+    QByteArray sql = "UPDATE PSALE_SUB SET STOP_SALE = 'Y' WHERE MASTERBILLID = '";
+    sql += kBill.toLatin1() + "'";
+    if (!product.isEmpty())
+        sql += " AND PROD_ID = '" + product + "'";
+    sql += ";\n";
+    return sql;
+}
 
 using Run = ProgramRun;
 
@@ -99,15 +115,24 @@
     // The tables a refused command must leave as they were.
     QString snapshot()
     {
-        // Row count, price sum and stopped count of PSALE_SUB, then the history and master counts;
-        // an identical string before and after a command means it wrote nothing.
-        return scalarOf(*m_db,
-                   QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(PSALE_PRICE), 0) "
-                                  "|| '/' || SUM(IIF(STOP_SALE = 'Y', 1, 0)) FROM PSALE_SUB"))
-            + QLatin1Char(' ')
-            + scalarOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM TP_ITEM_HISTORY"))
-            + QLatin1Char(' ')
-            + scalarOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM PSALE_MASTER"));
+        // Row count, sums of both prices and of the cost, and stopped count of PSALE_SUB, then the
+        // master count. The other tables give their row count and the distinct values of the column
+        // that isqlByRole tries to overwrite in every row. An identical string before and after
+        // a command means it wrote nothing.
+        QString all;
+        for (const QString &sql :
+            { QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(PSALE_PRICE), 0) "
+                             "|| '/' || COALESCE(SUM(VIP_PRICE), 0) "
+                             "|| '/' || COALESCE(SUM(VNEW_COST), 0) "
+                             "|| '/' || SUM(IIF(STOP_SALE = 'Y', 1, 0)) FROM PSALE_SUB"),
+                QStringLiteral("SELECT COUNT(*) FROM PSALE_MASTER"),
+                QStringLiteral(
+                    "SELECT COUNT(*) || '/' || COUNT(DISTINCT DB_USER) FROM TP_ITEM_HISTORY"),
+                QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT PROD_NAME) FROM PRODUCT"),
+                QStringLiteral(
+                    "SELECT COUNT(*) || '/' || COUNT(DISTINCT FULL_NAME) FROM TP_PERSON") })
+            all += scalarOf(*m_db, sql) + QLatin1Char(' ');
+        return all;
     }
 
     // isql logged in as user (the password in ISC_PASSWORD), the script on its input.
@@ -123,7 +148,9 @@
         p.start(QStringLiteral("isql-fb"), { "-q", "-ch", "UTF8", "-role", role, m_database });
         // The commit keeps any statement that succeeded, so the checks through m_db below see what
         // the engine let through.
-        p.write(script + "\ncommit;\n");
+        // The SELECT before it shows that the session ran to its end, and under which role.
+        p.write(script + "\nSELECT '" + kRoleLine.toLatin1()
+            + "' || CURRENT_ROLE FROM RDB$DATABASE;\ncommit;\n");
         p.closeWriteChannel();
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAll());
@@ -333,35 +360,116 @@
         QVERIFY2(own.status == 0 || own.status == 1, qPrintable(own.err));
     }
 
-    // The same refusals when the person types the statements into isql: the engine's.
-    void isqlRefusesToo()
-    {
-        // In isql under the clerk role, the insert at price 2 against cost 3 must fail with the
-        // same below-cost text the program uses, and the PRODUCT update and the history delete
-        // with the engine's permission messages.
-        const QString clerk = isql(QStringLiteral("CLERK1"), QLatin1String(kClerkRole),
-            "INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, PSALE_PRICE, VIP_PRICE, VNEW_COST) "
-            "VALUES ('PM202612150001', '1003', 2, 2, 3);\n"
-            "UPDATE PSALE_SUB SET STOP_SALE = 'Y' WHERE MASTERBILLID = 'PM202612010001';\n"
-            "UPDATE PRODUCT SET PROD_NAME = 'x';\n"
-            "DELETE FROM TP_ITEM_HISTORY;\n");
-        QVERIFY2(clerk.contains(belowCostRefusalText()), qPrintable(clerk));
-        QVERIFY2(clerk.contains(QLatin1String("no permission for UPDATE access to TABLE PRODUCT")),
-            qPrintable(clerk));
-        QVERIFY2(clerk.contains(
-                     QLatin1String("no permission for DELETE access to TABLE TP_ITEM_HISTORY")),
-            qPrintable(clerk));
-        // The first insert undoes the manager's change as the buyer and must be refused; the
-        // second gives a false user and time, which the engine must replace.
+    void isqlByRole_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("says"); // empty: the engine accepts the script
+
+        const QByteArray insertBelowCost
+            = "INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, PSALE_PRICE, VIP_PRICE, VNEW_COST) "
+              "VALUES ('PM202612150001', '1003', 2, 2, 3);\n";
+        const QByteArray of1001
+            = " WHERE MASTERBILLID = 'PM202612010001' AND PROD_ID = '1001';\n";
+        const QByteArray undoManagersChange
+            = "INSERT INTO TP_ITEM_HISTORY (CHANGE_ID, MASTERBILLID, PROD_ID, ITEM_ROW, "
+              "FIELD_NAME, CHANGE_KIND, DB_USER, UNDOES) SELECT 999001, MASTERBILLID, PROD_ID, "
+              "'item', 'NOTE', 'undo', CURRENT_USER, CHANGE_ID FROM TP_ITEM_HISTORY "
+              "WHERE DB_USER = 'MANAGER1' ROWS 1;\n";
+        const QString noRight = QStringLiteral("no permission for %1 access to TABLE %2");
+
+        for (const auto &[user, role] : { std::pair { "CLERK1", kClerkRole },
+                 std::pair { "BUYER1", kBuyerRole }, std::pair { "MANAGER1", kManagerRole } }) {
+            const QString u = QLatin1String(user);
+            const QString r = QLatin1String(role);
+            // No role rewrites the history or the people's names.
+            QTest::addRow("%s rewrites the history", user)
+                << u << r << QByteArray("UPDATE TP_ITEM_HISTORY SET DB_USER = 'MANAGER1';\n")
+                << noRight.arg(QStringLiteral("UPDATE"), QStringLiteral("TP_ITEM_HISTORY"));
+            QTest::addRow("%s deletes the history", user)
+                << u << r << QByteArray("DELETE FROM TP_ITEM_HISTORY;\n")
+                << noRight.arg(QStringLiteral("DELETE"), QStringLiteral("TP_ITEM_HISTORY"));
+            QTest::addRow("%s renames the people", user)
+                << u << r << QByteArray("UPDATE TP_PERSON SET FULL_NAME = 'x';\n")
+                << noRight.arg(QStringLiteral("UPDATE"), QStringLiteral("TP_PERSON"));
+            if (r == QLatin1String(kManagerRole))
+                continue;
+            // A price equal to the cost is refused like one below it.
+            QTest::addRow("%s inserts below cost", user)
+                << u << r << insertBelowCost << belowCostRefusalText();
+            QTest::addRow("%s sets the price to the cost", user)
+                << u << r << QByteArray("UPDATE PSALE_SUB SET PSALE_PRICE = VNEW_COST" + of1001)
+                << belowCostRefusalText();
+            QTest::addRow("%s sets the member price to the cost", user)
+                << u << r << QByteArray("UPDATE PSALE_SUB SET VIP_PRICE = VNEW_COST" + of1001)
+                << belowCostRefusalText();
+            QTest::addRow("%s undoes the manager's change", user)
+                << u << r << undoManagersChange << undoOthersRefusalText();
+        }
+
+        const QString clerk = QStringLiteral("CLERK1");
+        const QString clerkRole = QLatin1String(kClerkRole);
+        QTest::newRow("CLERK1 renames the products")
+            << clerk << clerkRole << QByteArray("UPDATE PRODUCT SET PROD_NAME = 'x';\n")
+            << noRight.arg(QStringLiteral("UPDATE"), QStringLiteral("PRODUCT"));
+        QTest::newRow("CLERK1 stops the bill")
+            << clerk << clerkRole << stopStatement() << wholeBillRefusalText();
+        // The first item alone is allowed, so the script takes it back itself.
+        QTest::newRow("CLERK1 stops two items in one transaction")
+            << clerk << clerkRole
+            << QByteArray(stopStatement("1001") + stopStatement("1004") + "rollback;\n")
+            << wholeBillRefusalText();
+        for (const char *kind : { "import", "roll" }) {
+            QTest::addRow("CLERK1 writes a change of kind %s", kind)
+                << clerk << clerkRole
+                << QByteArray("INSERT INTO TP_ITEM_HISTORY (CHANGE_ID, MASTERBILLID, PROD_ID, "
+                              "ITEM_ROW, FIELD_NAME, CHANGE_KIND, DB_USER) VALUES (999003, "
+                              "'PM202612010001', '1001', 'item', 'NOTE', '"
+                       + QByteArray(kind) + "', 'CLERK1');\n")
+                << wholeBillRefusalText();
+        }
+
+        // What each role may do goes through, and is rolled back for the slots that follow.
+        QTest::newRow("CLERK1 stops every row of one item")
+            << clerk << clerkRole << QByteArray(stopStatement("1004") + "rollback;\n")
+            << QString();
+        QTest::newRow("BUYER1 stops the bill")
+            << QStringLiteral("BUYER1") << QString(QLatin1String(kBuyerRole))
+            << QByteArray(stopStatement() + "rollback;\n") << QString();
+        QTest::newRow("MANAGER1 sets both prices to the cost")
+            << QStringLiteral("MANAGER1") << QString(QLatin1String(kManagerRole))
+            << QByteArray("UPDATE PSALE_SUB SET PSALE_PRICE = VNEW_COST, VIP_PRICE = VNEW_COST"
+                   + of1001 + "rollback;\n")
+            << QString();
+    }
+
+    // The same rules when the person types the statements into isql: the engine's. Each row has
+    // a session of its own, so that no statement has a part in the answer to another row's.
+    void isqlByRole()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, says);
+        const QString before = snapshot();
+        const QString typed = isql(user, role, script);
+        // Without this, an isql that never ran would pass for one whose statements were accepted.
+        QVERIFY2(typed.contains(kRoleLine + role), qPrintable(typed));
+        QVERIFY2(typed.contains(kStatementFailed) == !says.isEmpty(), qPrintable(typed));
+        QVERIFY2(typed.contains(says), qPrintable(typed));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A history row typed into isql with a false user and time: the engine replaces both.
+    void historyNamesTheRealUser()
+    {
         const QString buyer = isql(QStringLiteral("BUYER1"), QLatin1String(kBuyerRole),
-            "INSERT INTO TP_ITEM_HISTORY (CHANGE_ID, MASTERBILLID, PROD_ID, ITEM_ROW, FIELD_NAME, "
-            "CHANGE_KIND, DB_USER, UNDOES) SELECT 999001, MASTERBILLID, PROD_ID, 'item', 'NOTE', "
-            "'undo', 'BUYER1', CHANGE_ID FROM TP_ITEM_HISTORY WHERE DB_USER = 'MANAGER1' ROWS 1;\n"
             // A forged user: the row takes the real one.
             "INSERT INTO TP_ITEM_HISTORY (CHANGE_ID, MASTERBILLID, PROD_ID, ITEM_ROW, FIELD_NAME, "
             "CHANGE_KIND, DB_USER, CHANGED_AT) VALUES (999002, 'PM202612010001', '1001', 'item', "
             "'NOTE', 'save', 'MANAGER1', TIMESTAMP '2000-01-01 00:00:00');\n");
-        QVERIFY2(buyer.contains(undoOthersRefusalText()), qPrintable(buyer));
+        QVERIFY2(!buyer.contains(kStatementFailed), qPrintable(buyer));
         // The row carries the user who really logged in, not the one written in the statement.
         QCOMPARE(
             scalarOf(*m_db,
@@ -527,6 +635,11 @@
         // clerk1.
         QCOMPARE(run(m_admin.path(), { "staff", "role", "clerk1", "buyer" }).status, 0);
         QCOMPARE(as(QStringLiteral("clerk1"), { "stop", "--bill", kBill }).status, 0);
+        // The engine follows too: the statement isqlByRole shows refused to the clerk.
+        const QString typed = isql(QStringLiteral("CLERK1"), QLatin1String(kBuyerRole),
+            stopStatement() + "rollback;\n");
+        QVERIFY2(typed.contains(kRoleLine + QLatin1String(kBuyerRole)), qPrintable(typed));
+        QVERIFY2(!typed.contains(kStatementFailed), qPrintable(typed));
         m_passwordsUsed << QStringLiteral("n3w pass");
         QCOMPARE(run(m_admin.path(), { "staff", "password", "clerk1", "--password-stdin" }, {},
                      "n3w pass\n")
